In the Han readings generator, the steps from a database reading to the typed forms in the table are hard to follow. The helper that strips tone marks hands its v spelling back through a pointer argument. `main` then has to combine the two results, skip empty ones and weed out repeats inside nested loops, between parsing standard input and printing the table. Please simplify this so that a reading's typed forms come back as one result, and so that parsing, merging and printing are separate steps. The generated table must stay the same, including the order of readings.

The awkward part is the contract of `Plain`. It returns the form with ü as u and writes the form with ü as v through `withV`, leaving that string empty when the two are equal. The caller has to know that an empty string means there is no such form, and that the same applies to the returned value. That knowledge sits in `main`, in a loop over `{plain, withV}` with an `isEmpty()` test.

The same loop also removes repeats with `all.contains(form)`, so the innermost statement of `main` is four levels deep and does two unrelated jobs. Around it, `main` also matches fields, parses code points, fills the nested map and prints C++ source. None of this is wrong, but someone who wants to check which forms a character gets has to read all of it.

I make the helper return what the caller really wants, a list of typed forms. `TypedForms` gives an empty list when there is nothing to type, one entry when both spellings agree, and two entries, u before v, when the reading has a ü. The optional second form becomes the length of the list, and no string needs a special meaning.

Take lǜ as an example. In decomposed form it is l, u, the diaeresis 0x0308 and a grave accent. Today `Plain` returns "lu" and sets `withV` to "lv", and the loop in `main` appends both in that order. With the new code `TypedForms` returns the list "lu", "lv". For a reading such as mā, today's result is "ma" with an empty `withV`, and the new result is a list holding only "ma".

The empty case needs care. Today an empty `plain` is harmless because the caller skips it. If the new function returned a list holding an empty string, that string would reach the table as a stray space, or make a character with no usable reading look as if it had one. So the function checks `plain.isEmpty()` before it builds the list. Checking `plain` is enough, because `plain` and `v` receive the same letters and differ only where a u becomes a v. An early `return {}` within the helper's loop stays valid too, since it then means an empty list.

The helper keeps building two strings. I could build only the v form and derive the u form by replacing each v at the end, but a letter v in the input itself would then turn into u, and today it would not. Two strings avoid that question. What can be simpler is the loop header: the index is used only to fetch `decomposed[i]`, so a range-based loop says the same thing. `plain.endsWith(u'u')` is also false for an empty string, so it covers both halves of the present test.

Merging one character's readings becomes `AllForms`. It walks the map by rank, appends each reading's forms and then calls `removeDuplicates()`, which keeps the first occurrence of each string. That is the same rule as testing `contains` before each append. If rank 0 gives lè and rank 1 gives lè and yuè, today's loop appends "le", skips the second "le" and appends "yue". The new function first collects "le", "le", "yue" and then reduces them to "le", "yue". The order matters because the usual reading should come first, so a sorted or hashed set would be the wrong tool here.

Parsing can become its own function without touching the loop that does it. That loop already depends only on standard input, `fields` and `found`, so it can end with `return found` and be called `ReadDatabase`. The map has to stay keyed by rank: a character's fields may arrive in any order in the input, and the iteration order of `QMap` is what puts `kMandarin` ahead of the others. Since the inner map type now appears in several signatures, I give it the alias `ByRank`. I leave `ReadDatabase` without a stream parameter, because the tool has one input and a parameter would add a choice that nothing uses.

What remains in `main` is to read the database, print the header and write one entry per character. It still skips a character when `all.isEmpty()`, and it still joins the forms with a space, so the entries keep their text. Every function apart from `main` lives in the unnamed namespace, so replacing `Plain` cannot affect code elsewhere.

The most useful check is to run the tool before and after on the same database and compare the outputs byte for byte. A small input is good for inspecting particular entries: one character with a ü reading, one whose fields repeat a reading, and one with no usable reading. The tool's exit status depends on how many entries it writes, so a short input like that should be judged by its output and not by the status.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A reading as typed: tone marks dropped, ü as u (and its v form in *withV).
-QString Plain(const QString& reading, QString* withV)
+// The forms a reading is typed in: tone marks dropped, ü as u and then, where there is
+// one, as v. None if nothing is left to type.
+QStringList TypedForms(const QString& reading)
 {
     QString plain;
-    QString v;
+    QString v; // the same, but with ü as v
     const QString decomposed = reading.normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
-        if (c.unicode() == 0x0308 && !plain.isEmpty() && plain.back() == u'u') {
+    for (const QChar c : decomposed) {
+        if (c.unicode() == 0x0308 && plain.endsWith(u'u')) {
             v.back() = u'v';
             continue;
         }
@@ -36,8 +36,9 @@
         plain += lower;
         v += lower;
     }
-    *withV = v != plain ? v : QString();
-    return plain;
+    if (plain.isEmpty())
+        return {};
+    return v != plain ? QStringList{plain, v} : QStringList{plain};
 }
 
 // The readings of one field's value, in the order written.
@@ -52,12 +53,26 @@
     return readings;
 }
 
-} // namespace
+// One character's readings: field's rank -> readings.
+using ByRank = QMap<int, QStringList>;
 
-int main()
+// The typed forms of one character's readings, each once, those of the first field first.
+QStringList AllForms(const ByRank& byRank)
+{
+    QStringList all;
+    for (const QStringList& readings : byRank) {
+        for (const QString& reading : readings)
+            all << TypedForms(reading);
+    }
+    all.removeDuplicates(); // the first of each stays where it is
+    return all;
+}
+
+// The readings in the database on standard input, by code point.
+QMap<uint, ByRank> ReadDatabase()
 {
     static const QStringList fields{"kMandarin", "kXHC1983", "kHanyuPinyin"};
-    QMap<uint, QMap<int, QStringList>> found; // code point -> field's rank -> readings
+    QMap<uint, ByRank> found;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
@@ -71,6 +86,14 @@
         if (number)
             found[code][rank] << Readings(parts[1], parts[2]);
     }
+    return found;
+}
+
+} // namespace
+
+int main()
+{
+    const QMap<uint, ByRank> found = ReadDatabase();
     QTextStream out(stdout);
     out << "// Generated at build time by tools/make-han-readings.cpp from Unihan_Readings.txt;\n"
            "// not written by hand.\n"
@@ -79,16 +102,7 @@
            "const Entry kEntries[] = {\n";
     qsizetype count = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        QStringList all;
-        for (const QStringList& readings : it.value()) {
-            for (const QString& reading : readings) {
-                QString withV;
-                const QString plain = Plain(reading, &withV);
-                for (const QString& form : {plain, withV})
-                    if (!form.isEmpty() && !all.contains(form))
-                        all << form;
-            }
-        }
+        const QStringList all = AllForms(it.value());
         if (all.isEmpty())
             continue;
         out << "    {0x" << QString::number(it.key(), 16) << ", \"" << all.join(u' ') << "\"},\n";
